Loading a preset whose file holds an out-of-range number silently gives that field its default. The sound or look then differs from what was saved, and the error output does not say why. Such fields should be reported alongside the existing load warnings, for both current and previous-version presets. A badly damaged file should not flood the output: name the first few fields and count the rest.

Both load paths print what the parser complains about, but they print only the `warnings` list. The results of `load_v2_preset` and `files::import_v1_preset` also carry `range_notes`, with one note per field whose number was out of range and took its default. Neither loading function reads that list before it takes its `ApplyTurn`. A file with a bad number therefore goes on through the load as if nothing had been replaced, and the user has no hint that a value is not the stored one.

Take a current-format file without warnings whose `exposure` in `visual` is an infinity once read. The parser returns an empty `warnings` and one range note, and the present loop over `warnings` prints nothing. With the new helper the output holds one line: "Preset: number out of range in `visual` field `exposure`: default used". A previous-version file gets its notes in the same way, led by "Preset V1: ". The note text already names the entry and the field, so I print it as it stands behind the prefix that the warnings use.

I put the printing into one helper, `print_load_reports`, because the two paths differ only in their prefix and a second loop in each would repeat the same limit twice. Appending the notes to `warnings` would be shorter, but then the limit could not tell the two kinds apart. Warnings stay unlimited and come first, so their lines and their order remain as they are now. Range notes stop at eight, since one damaged file can hold many bad fields and the first few are enough to show what is wrong. Twelve notes give eight named lines and then "Preset: more numbers out of range: 4 (defaults used)". I word the closing line with the count after the colon so that it also reads correctly for a single remaining note.

The calls stay where the warning loops are, after the check for a failed parse and before the `ApplyTurn`. A failed load still prints only its error. A load that is dropped because a later one has applied still reports its notes, exactly as it reports its warnings. Printing there also keeps the output work outside the lock that the turn holds. The comment above `load_v1_preset` speaks only of warnings, so it has to mention the range notes too.

A test should pin down the limit at its edges: no notes print no extra line, eight notes print eight lines without a closing one, and nine notes print eight lines and a count of 1. It should also check that warnings precede notes and that each path uses its own prefix. How such a test captures the output of `print_error_line` still has to be checked. What the load applies does not depend on any of this, because the helper takes both lists by const reference and only prints them.

@@ -78,16 +78,34 @@
   load_handover().loaded_host.put(std::move(host));
 }
 
+// The most range notes one load prints by name; a damaged file can hold many more.
+constexpr std::size_t kMaxPrintedRangeNotes = 8;
+
+// Prints what a parsed file has to report, each line led by `prefix`: every warning, then the notes
+// on fields whose number was out of range and took its default. Notes past the limit are only
+// counted, in one closing line.
+void print_load_reports(const std::string& prefix, const std::vector<std::string>& warnings,
+                        const std::vector<std::string>& range_notes) {
+  for (const std::string& w : warnings) print_error_line(prefix + w);
+  for (std::size_t i = 0; i < range_notes.size() && i < kMaxPrintedRangeNotes; ++i) {
+    print_error_line(prefix + range_notes[i]);
+  }
+  if (range_notes.size() > kMaxPrintedRangeNotes) {
+    const std::size_t rest = range_notes.size() - kMaxPrintedRangeNotes;
+    print_error_line(prefix + "more numbers out of range: " + std::to_string(rest) + " (defaults used)");
+  }
+}
+
 // The import runs before the turn is taken, so a slow file does not block other loads. A failed
 // import prints its error and changes nothing, and it does not advance g_last_applied either.
-// Warnings are printed even when the load is then dropped.
+// Warnings and range notes are printed even when the load is then dropped.
 void load_v1_preset(SynthParams& params, const fs::path& path, std::uint64_t number) {
   auto imported = files::import_v1_preset(path);
   if (!imported) {
     print_error_line("Load V1 preset failed: " + imported.error());
     return;
   }
-  for (const std::string& w : imported->warnings) print_error_line("Preset V1: " + w);
+  print_load_reports("Preset V1: ", imported->warnings, imported->range_notes);
   ApplyTurn turn(number);
   if (!turn.admitted()) return;
   params.engine_state.replace(std::move(imported->state));
@@ -111,7 +129,7 @@
     print_error_line("Load preset failed: " + loaded.error());
     return;
   }
-  for (const std::string& w : loaded->warnings) print_error_line("Preset: " + w);
+  print_load_reports("Preset: ", loaded->warnings, loaded->range_notes);
   ApplyTurn turn(number);
   if (!turn.admitted()) return;
   // A preset without host values keeps the present ones, read inside the turn so that no other
